The test that switches the GUI to English goes back to Japanese only in its last statement. If one of its checks fails, the slot returns early and the slots after it run in English, so their comparisons with Japanese texts can fail for no reason of their own. The GUI should be Japanese again however that test ends, and a test should confirm the return to Japanese.

The slot aChoiceInEnglishCommitsTheSystemsOwnText calls ui::setGuiLanguage with Language::English near its start and with Language::Japanese as its very last statement. The comment at the start gives the reason: other tests compare Japanese texts. However, QVERIFY and QCOMPARE return from the slot when they fail, so any failing check skips the call that restores the language. The language is set on the application object, which the slots share, so it outlives the slot.

Take the last check as an example, which expects a parity of 2. If a defect left the stored parity at 0, QCOMPARE would report 0 against 2 and return, and the application would stay in English. A later slot that expects a Japanese text could then fail as well, and the one real defect would look like several. With the restoration in a destructor, the same failure still reports 0 against 2, but leaving the slot sets Japanese again. When the parity is 2, the checks pass as they do today and the language ends up Japanese in both versions.

I put the switch into a small scope type, GuiLanguageScope, whose constructor sets the requested language and whose destructor sets Japanese. MessageRecorder already works this way: its destructor clears the message handler however the slot ends. The alternative is to reset the language around every slot, in init or a cleanup slot. That would also survive a failed check, but it would make a call for every slot and data row although one test needs it, and it would separate the reset from the switch. I delete the copy operations, because a copy would set Japanese a second time, possibly in the middle of the English part.

The order of declaration matters. The scope object comes after the recorder and before host, so host and its child views are destroyed first, then the language goes back, and the message handler is cleared last. Today the language changes back while those views still exist. The new order spares them a language change just before they are destroyed, and no check in the slot comes after that point, so nothing it verifies is affected.

A slot cannot go on to check the language once a failed check has returned from it, so the new slot pins down the mechanism instead. Inside a block it opens a network settings view under the English scope and expects the parity entry at index 2 to read "Even", which proves that the switch really took effect. After the block it opens a driver settings view, as a later slot would, selects the start speed cell of axis 3 and expects the help to contain the Japanese heading 【内容】. That axis probably has no model in the default image, so a lock note may precede the heading. I therefore look for the heading anywhere in the help rather than at its start.

@@ -54,6 +54,16 @@
     }
     // Clears the handler so a later box cannot call into a destroyed recorder.
     ~MessageRecorder() { ui::setMessageHandler({}); }
+};
+
+// Shows the GUI in `language` until the end of the scope, then in Japanese again, which the other
+// tests compare with. A failed check returns from its slot at once, so only a destructor is sure to
+// switch back.
+struct GuiLanguageScope {
+    explicit GuiLanguageScope(Language language) { ui::setGuiLanguage(*qApp, language); }
+    ~GuiLanguageScope() { ui::setGuiLanguage(*qApp, Language::Japanese); }
+    GuiLanguageScope(const GuiLanguageScope&) = delete;
+    GuiLanguageScope& operator=(const GuiLanguageScope&) = delete;
 };
 
 // Builds the expected value of a popped write: address, size in bytes and value.
@@ -226,8 +236,8 @@
     // system's own choice, in a table and in the line fields alike.
     void aChoiceInEnglishCommitsTheSystemsOwnText() {
         MessageRecorder messages;
-        // Must be set back to Japanese at the end, since other tests compare Japanese texts.
-        ui::setGuiLanguage(*qApp, Language::English);
+        // Declared before the host, so the views are gone when the language goes back.
+        const GuiLanguageScope english(Language::English);
         QWidget host;
         auto* logic = new IoRogicView(image, &queues, &host);
         host.show();
@@ -250,8 +260,20 @@
         parity->setCurrentIndex(2);
         emit parity->activated(2);
         QCOMPARE(NetworkCommParams(image).parity(), 2);
-        // Restores the language for the slots that follow.
-        ui::setGuiLanguage(*qApp, Language::Japanese);
+    }
+
+    // However a slot leaves its English part, the views opened next are Japanese.
+    void japaneseIsBackAfterAnEnglishScope() {
+        {
+            const GuiLanguageScope english(Language::English);
+            CRivoSettingView view(image, &queues);
+            QCOMPARE(view.lineField(RivoSettingModel::LineField::Parity)->itemText(2), QString("Even"));
+        }
+        QWidget host;
+        auto* view = new CDriverSettingView(image, &queues, &host);
+        host.show();
+        view->selectCell(DriverSettingModel::kStartSpeedRow, 3);
+        QVERIFY(view->helpText().contains(QStringLiteral("【内容】")));
     }
 
     void pointTableEditsPositions() {
